When a case in the command line tests fails, the report is hard to use. A refusal with the wrong message shows a string position and the actual text, but neither the expected text nor the arguments. A mistake that is wrongly accepted produces two failures for one cause. If the plain check is refused, the reason is not shown, and a refused help option makes the test read an empty result. Make these failures state their cause clearly. The refusal cases should also cover a job count just above the stated maximum of 256.

The refusal loop parses each argument list, expects no result, and then compares the start of the error text through `error.rfind(expected, 0)` against `0u`. The comparison itself is right, but its failure report is poor. When the prefix does not match, `rfind` returns `std::string::npos`, so googletest prints that huge number against 0 and appends the actual error. The expected text appears only as the variable name `expected`, and the arguments do not appear at all.

Take the case with `--jobs` and `2x`, and suppose the parser answered "unknown option: 2x". Today the report would give 18446744073709551615 on a 64-bit build, then 0, then that error text. I would have to search the table to find out which case it was. With the new lines the report says that it expected an error starting with "--jobs needs a whole number", gives the text it got, and carries a trace with the full argument list, from `--levels levels` to `--jobs 2x`.

The second weakness is what happens when a mistake is accepted. `EXPECT_FALSE` fails, but the loop goes on to compare the error text anyway. The parser probably leaves `error` empty on success, so a second failure follows that complains about an empty message. That is noise, because there is no refusal whose wording could be judged. I report the acceptance once, together with the refusal that was expected, and move on to the next case. The test still fails for such a case, so no check is lost.

The accepting test has a more serious problem at its end. It evaluates `ParseCommandLine({"--help"}, error)->help` directly on the returned optional. If help were ever refused, this would dereference an empty `std::optional`, which is undefined behaviour: the test might crash, or it might read garbage and even pass. Storing the result in `line`, asserting it with `error` as the message, and only then reading `help` turns this into an ordinary failure with a reason. The plain `--check` parse just above has a milder form of the same gap, since it explains why it should succeed but drops the parser's own `error`. I append that text to the explanation.

For the `--check` parse I keep `EXPECT_TRUE` and do not switch to `ASSERT_TRUE`. Nothing reads the result of that parse, so a failure there need not stop the help check from running. For help the assertion has to be fatal, because the next line dereferences `line`. It is the last check in the test, so returning early skips only that read. Reusing `line` is safe for the same reason: each parse assigns it afresh before it is tested.

For the prefix comparison I considered simply streaming `expected` and the arguments into the existing `EXPECT_EQ`. That would leave the meaningless position at the top of the report. A small function returning `testing::AssertionResult` keeps the same `rfind` condition and puts both texts in quotes, so an empty error is visible as such. The arguments go into `SCOPED_TRACE`, which attaches them to whichever failure occurs in that iteration. Both need only googletest and `std::string`, which the file already uses. The existing comment about comparing only the start of the message stays true, and so it remains beside the check.

One refusal is also missing from the table. The case with `--jobs 0` expects "--jobs needs a whole number from 1 to 256", which pins the lower bound, while no case tries a number above the upper one. Since the message itself promises 256 as the maximum, 257 must be refused, and the same text should explain it. It uses `--check` like its neighbours, so no missing output folder can be the cause of the refusal.

All of this stays within the tests, and the parser's behaviour and messages are untouched. For the existing refusal cases the pass condition is the same as before: no result, and an error that begins with the expected text. The new helpers only change what is printed on failure, so I see no need for tests of their own. It is still worth breaking one expected text by hand for a moment, to confirm that the report reads well.

@@ -20,6 +20,24 @@
   std::vector<std::string> args = kInputs;
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// The arguments on one line, so that a failure names the command line it is about.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown = "arguments:";
+  for (const std::string& arg : args) {
+    shown += " " + arg;
+  }
+  return shown;
+}
+
+// Whether error begins with expected; a failure shows both texts rather than a position.
+testing::AssertionResult BeginsWith(const std::string& error, const std::string& expected) {
+  if (error.rfind(expected, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected an error starting with \"" << expected << "\", got \"" << error
+                                     << "\"";
 }
 
 TEST(PackCommandLine, ReadsEveryOptionWithItsDefaults) {
@@ -46,9 +64,12 @@
   EXPECT_EQ(line->options.cache, "cache");
   EXPECT_EQ(line->options.jobs, 3u);
   EXPECT_EQ(line->options.localCount, 0);
-  EXPECT_TRUE(ParseCommandLine(With({"--check"}), error)) << "a check writes nothing, so needs no output folder";
+  line = ParseCommandLine(With({"--check"}), error);
+  EXPECT_TRUE(line) << "a check writes nothing, so needs no output folder, but got: " << error;
   // Help must parse even though the input options are absent.
-  EXPECT_TRUE(ParseCommandLine({"--help"}, error)->help);
+  line = ParseCommandLine({"--help"}, error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_TRUE(line->help);
 }
 
 TEST(PackCommandLine, RefusesMistakes) {
@@ -64,6 +85,7 @@
       {With({"--server-out", "server", "--only-local"}), "--local-out is missing"},
       {{"--art", "art", "--config", "c", "--check"}, "--levels is missing"},
       {With({"--check", "--jobs", "0"}), "--jobs needs a whole number from 1 to 256"},
+      {With({"--check", "--jobs", "257"}), "--jobs needs a whole number from 1 to 256"},
       {With({"--check", "--jobs", "2x"}), "--jobs needs a whole number"},
       {With({"--check", "--local-count", "1474"}), "--local-count needs a whole number of levels, 0 to 1473"},
       {With({"--check", "--local-count", "-1"}), "--local-count needs"},
@@ -72,10 +94,15 @@
   };
   for (const auto& [args, expected] : kCases) {
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(args, error)) << expected;
+    SCOPED_TRACE(Shown(args));
+    if (ParseCommandLine(args, error)) {
+      // Without a refusal there is no message to compare.
+      ADD_FAILURE() << "accepted, but must be refused with: " << expected;
+      continue;
+    }
     // Only the start of the message is compared, so an expected text may stop before the message
     // does.
-    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    EXPECT_TRUE(BeginsWith(error, expected));
   }
 }
 
